The tip window's tests follow the number of the current tip, but the text the user reads is compared only once, for the first tip after opening. A window that counted on correctly while showing a stale or wrong text would pass. Please have the tests check the displayed text whenever they step to another tip, and show that each tip of the English library can come up. They should also cover redisplaying the current tip, the window with the German library loaded, and the current tip number when there are no tips.

The tip window has two pieces of state that must agree: the number `currentTip()` returns, and the text in `lblTipText`. `RandomTipsFromTheLanguageLibrary` checks both right after opening, when the number is 1 and the label equals `expected[0]`. After that it clicks `cmdNextTip` three times and looks only at the number. The button's visible effect, a new text in the label, is not checked in that sequence.

The sequence of random numbers makes the gap concrete. With 3 tips, 0.0 opens on tip 1, 0.999 moves to tip 3, 0.5 to tip 2 and the last 0.0 back to tip 1. If the click handler picked a new number but forgot to refresh the label, the label would keep the text of tip 1 throughout, and the present checks would still pass. With the text compared too, the first click would already fail, because the label would hold `expected[0]` where the third text belongs.

The same test also does not make sure that every tip of the library is shown. Its numbers reach the first tip, the last one and the one in the middle. With 3 tips that happens to be all of them, but the test only asserts that there are at least three, so a longer library has tips that nothing ever shows. An index error for one of those would go unnoticed.

To step through all of them, I feed the window one number from the middle of each tip's share of the interval from 0 to 1. The rule is `int(number * count + 1)`, so `(n - 0.5) / count` gives `int(n + 0.5)`, which is n. With 3 tips the numbers are 1/6, 1/2 and 5/6, and they give 1, 2 and 3. I avoid the lower end of each share, `(n - 1) / count`, because rounding in the multiplication could land just below a whole number and pick the previous tip.

The comparison of texts needs some care. `LoadResString` returns its line ends as CR LF, and the window may well change them before it hands a text to a label. I have not confirmed which it does, and the first tip, which is compared exactly today, may simply have no line break. So the new comparison runs `simplified()` on both sides, which ignores differences in white space but still catches a wrong, stale or missing text. The exact comparison for the first tip stays as it is, so nothing gets weaker.

Both the loop that collects the library's tips and this comparison are now needed in several tests, so they belong in the fixture, next to `randoms`. The loop is the one the first test has now: it starts at 65410 and stops at the first empty text. Reading the expected texts from the library, rather than writing them into the test, keeps the test valid when someone rewords a tip.

`DisplayCurrentTip()` is public and is described as putting the current tip into the label, so it must not pick another tip. I pin that down by opening with 0.5 while 0.0 is still waiting in the list, clearing the label and calling the function. The number must still be `int(0.5 * count + 1)`, the text must be back, and one random number must be left. With 3 tips, a version that picked again would use the 0.0 and end on tip 1 instead of tip 2.

The tests also run the window with the English library only. The program has a German library beside it, and the window is meant to take its texts from whichever library is loaded. A text that was fixed in English in the code would pass today. The new case loads the German file in place of the English one, confirms through `LanguageNumber` that the loaded library is number 2, and then compares the tips, the title, the heading label and the check box with that library.

I do not run the whole first test once per language. It also expects at least three tips and the caption "OK", and I would be asserting both for a second library without having confirmed either. A short separate case that compares the window with its library says what matters. It asks only that the German library has some tip, which is probably safe for a library that ships with the program, and without which the comparison of the tips would prove little.

The case without tips is the remaining edge. The present test unloads the library, checks that `tips()` is empty, clicks `cmdNextTip` and expects an empty label. It does not look at the number, although `currentTip()` is documented as 0 while there are no tips. That is worth checking after the click in particular: with a count of 0, the picking rule taken literally gives `int(0.0 * 0 + 1)`, which is 1, a tip that does not exist. I check the number before and after the click. I also call `InitTips()` there, since it is meant to return true even when it finds nothing.

At the end of the first test I also check that the list of random numbers is empty. Four numbers go in, one for opening and one for each of three clicks, and the comment there already says so. The order of the tips shows that no earlier step takes more than one, and the empty list confirms that the last click takes its number from the list too, because the fixture also answers 0.0 when the list has run out.

Everything here is test code that relies on the public interface of the window and of the library, so the program itself does not change. The opening comment has to mention the German library, because it describes the fixture as loading the English one, and a reader should learn that one case replaces it. `TearDown` unloads whatever library is loaded, so that case needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
- * Opens the tip window and checks which tip it picks, its texts, the setting its check box writes,
- * and what is left once it closes. The fixture loads the English library and feeds the window
+ * Opens the tip window and checks which tip it picks and shows, its texts, the setting its check
+ * box writes, and what is left once it closes. The fixture loads the English library, which one
+ * test replaces by the German one, and feeds the window
  * random numbers from a list, so a test can fix the order of the tips before it creates the
  * window. The library and the number source outlast a single test, so TearDown takes both away
  * again.
@@ -35,14 +36,26 @@
         AppResources().Unload();
         UiTest::TearDown();
     }
+    // The tips of the loaded library: its texts from 65410 up to the first empty one.
+    static QStringList libraryTips()
+    {
+        QStringList tips;
+        for (int n = 65410; !AppResources().LoadResString(n).isEmpty(); ++n)
+            tips << AppResources().LoadResString(n);
+        return tips;
+    }
+    // The label holds that tip. White space is not compared: the library's line ends are
+    // CR LF, and a label may be given others.
+    static void expectShows(const frmTip *tip, const QString &text)
+    {
+        EXPECT_EQ(tip->lblTipText->text().simplified(), text.simplified());
+    }
     QList<double> randoms;
 };
 
 TEST_F(frmTipTest, RandomTipsFromTheLanguageLibrary)
 {
-    QStringList expected;
-    for (int n = 65410; !AppResources().LoadResString(n).isEmpty(); ++n)
-        expected << AppResources().LoadResString(n);
+    const QStringList expected = libraryTips();
     ASSERT_GE(expected.size(), 3);
     // One number for opening and one for each click on Next. The tip is int(number * count + 1):
     // with 3 tips, 0.0 gives 1, 0.999 gives 3 and 0.5 gives 2.
@@ -55,16 +68,51 @@
     EXPECT_EQ(tip->lblTipText->text(), expected[0]);
     tip->cmdNextTip->click();
     EXPECT_EQ(tip->currentTip(), int(expected.size()));
+    expectShows(tip, expected.last());
     tip->cmdNextTip->click();
     EXPECT_EQ(tip->currentTip(), int(0.5 * expected.size() + 1));
+    expectShows(tip, expected[int(0.5 * expected.size())]);
     tip->cmdNextTip->click();
     EXPECT_EQ(tip->currentTip(), 1) << "the same tip may come again";
+    expectShows(tip, expected[0]);
+    EXPECT_TRUE(randoms.isEmpty());
 
     EXPECT_EQ(tip->windowTitle(), AppResources().LoadResString(65403));
     EXPECT_EQ(tip->Label1->text(), AppResources().LoadResString(65400));
     EXPECT_EQ(tip->chkLoadTipsAtStartup->text(), AppResources().LoadResString(65401));
     EXPECT_EQ(tip->cmdOK->text(), "OK");
     EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
+}
+
+TEST_F(frmTipTest, EveryTipCanBeShown)
+{
+    const QStringList expected = libraryTips();
+    ASSERT_FALSE(expected.isEmpty());
+    // The middle of each tip's share of [0, 1): with 3 tips 1/6, 1/2 and 5/6.
+    for (int n = 1; n <= expected.size(); ++n)
+        randoms << (n - 0.5) / expected.size();
+    auto *tip = new frmTip;
+    tip->open();
+    for (int n = 1; n <= expected.size(); ++n) {
+        EXPECT_EQ(tip->currentTip(), n);
+        expectShows(tip, expected[n - 1]);
+        tip->cmdNextTip->click();
+    }
+}
+
+TEST_F(frmTipTest, DisplayCurrentTipPicksNoOther)
+{
+    const QStringList expected = libraryTips();
+    ASSERT_GE(expected.size(), 2);
+    // 0.5 opens the window; a second pick would take the 0.0 and go to the first tip.
+    randoms = {0.5, 0.0};
+    auto *tip = new frmTip;
+    tip->open();
+    tip->lblTipText->clear();
+    tip->DisplayCurrentTip();
+    EXPECT_EQ(tip->currentTip(), int(0.5 * expected.size() + 1));
+    expectShows(tip, expected[int(0.5 * expected.size())]);
+    EXPECT_EQ(randoms.size(), 1);
 }
 
 TEST_F(frmTipTest, CheckBoxWritesTheSettingAtOnce)
@@ -77,14 +125,32 @@
     EXPECT_EQ(ReadSetting("Optionen", "Tipps"), "1");
 }
 
+TEST_F(frmTipTest, TextsOfTheGermanLibrary)
+{
+    AppResources().Load(appDir() + "/BR_German.rcc");
+    ASSERT_EQ(LanguageNumber(AppResources()), 2);
+    const QStringList expected = libraryTips();
+    ASSERT_FALSE(expected.isEmpty());
+    auto *tip = new frmTip;
+    tip->open();
+    EXPECT_EQ(tip->tips(), expected);
+    expectShows(tip, expected[0]);
+    EXPECT_EQ(tip->windowTitle(), AppResources().LoadResString(65403));
+    EXPECT_EQ(tip->Label1->text(), AppResources().LoadResString(65400));
+    EXPECT_EQ(tip->chkLoadTipsAtStartup->text(), AppResources().LoadResString(65401));
+}
+
 TEST_F(frmTipTest, NoTipsLeaveTheAreaEmpty)
 {
     // Unloaded before the window is made, so that it finds no tip to read.
     AppResources().Unload();
     auto *tip = new frmTip;
     tip->open();
+    EXPECT_TRUE(tip->InitTips());
     EXPECT_TRUE(tip->tips().isEmpty());
+    EXPECT_EQ(tip->currentTip(), 0);
     tip->cmdNextTip->click();
+    EXPECT_EQ(tip->currentTip(), 0);
     EXPECT_TRUE(tip->lblTipText->text().isEmpty());
 }
 
